When a project build fails with the Advanced box off, the Build panel's log gives no hint that the tool also sent detail lines that were not displayed. Those lines are often what explains the failure, and the user has no reason to suspect they exist. A failed build that had detail lines withheld should say in the log, ahead of the verdict, how many were hidden and that building again with Advanced on will show them. Successful builds, and failed builds where nothing was withheld, should log exactly what they log now.

A detail line reaches the log only if the Advanced box is checked at the moment the line arrives. Otherwise the Detail case in on_project_build_line does nothing, and the text is gone. That is sensible for a build that succeeds, because the details are noise there. For a build that fails, the log looks complete although it is not, and the user who most needs the details gets no sign that the tool sent any.

The remedy I want is a single line in the log of a failed build, with the number of detail lines withheld and the way to get them. I considered keeping the withheld text and printing it on failure. That would put the details after the messages they belong between, which makes the order of events misleading, and it could flood a panel whose user chose to leave Advanced off. A count with an instruction respects that choice and is still enough to act on.

The count belongs to one run, so it should start at zero with each click and disappear with the callbacks. ProjectBuild is captured by value and its members are declared in the header, so I don't want a new member there. The line callback and the exit callback are separate closures, so a plain captured integer would give each its own copy. A shared_ptr to a std::size_t, created next to self and captured by both, gives them one counter that lives as long as either callback does.

The decision to hide a line must be the same one that is counted. If the callback tested the box in one way and the Detail case in another, a later change to either could make the number wrong. I therefore put the test in one helper, is_hidden_detail, and use it in both places. The callback counts just before it hands the line to on_project_build_line, within the same call, so the box has the same state for both. The cost is that read_build_line runs twice per line, which is trivial beside redrawing the log text.

Take a run with Advanced off that sends "I\tCompiling", "A\tstep one", "A\tstep two" and "E\tMissing input", then exits with code 2. Today the log holds "Compiling" and "Missing input", followed by the failure verdict. With the new behaviour, the line "[Build] 2 detail lines were hidden. Build again with Advanced on to see them." comes after "Missing input" and before the verdict. If the same run exits with code 0, the count is still 2 but nothing extra is written, so the log is the same as before.

The box can change during a run. If Advanced is off for the first detail line and on for the second, the second appears and only the first is counted, so the note uses its singular wording: "[Build] 1 detail line was hidden. Build again with Advanced on to see it." The phrase "with Advanced on" also reads correctly when the box is already checked by the time the build ends. An exit code of -1 means the tool never ran, so there are probably no lines to count and the note stays out of that log.

The exit callback writes the note before it calls on_project_build_finished. That function ends the log with the verdict, frees the running flag and lists the versions again, so writing first keeps the verdict as the last thing in the log and leaves its own sequence alone. The comment at the top of the file describes what the exit callback does, so it has to mention the note as well.

A test should drive the process callbacks through a fake process service and compare the whole log. The cases worth pinning down are a failure with two hidden lines, a failure with one, a success with hidden lines, a failure with Advanced on throughout, and a box toggled between two detail lines. A second failing build after the first should also report only its own count, which confirms that the counter starts again with each click.

@@ -1,12 +1,15 @@
 /*
  * Drives the Build panel: a click checks the shared running flag, writes pending edits, clears the
  * log and starts the build tool; each output line is sorted by kind into the log, and the exit
- * callback appends the verdict, frees the flag and refreshes the versions list. Every registered
- * handler captures a ProjectBuild by value.
+ * callback appends the verdict, frees the flag and refreshes the versions list. Before the verdict
+ * of a failed build it says how many detail lines were hidden, if any. Every registered handler
+ * captures a ProjectBuild by value.
  */
 #include "app/project/project_build.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 #include "app/build_log.h"
 #include "app/file_url.h"
@@ -15,6 +18,25 @@
 namespace Scribenta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the log leaves the line out: a detail line that arrives while the Advanced box is off.
+bool is_hidden_detail(const ProjectBuild& build, const BuildLine& read) {
+    return read.kind == BuildLineKind::Detail &&
+           !build.app->is_checked(build.paths.build_advanced);
+}
+
+// What the log of a failed build says about its hidden detail lines; `hidden` is at least 1.
+std::string hidden_details_note(std::size_t hidden) {
+    if (hidden == 1) {
+        return "[Build] 1 detail line was hidden. Build again with Advanced on to see it.";
+    }
+    return "[Build] " + std::to_string(hidden) +
+           " detail lines were hidden. Build again with Advanced on to see them.";
+}
+
+}  // namespace
 
 void ProjectBuild::append_project_output_line(const std::string& line) const {
     append_log_line(state->build_log, line);
@@ -40,10 +62,21 @@
     }
 
     const ProjectBuild self = *this;
+    // Counts this run's hidden detail lines; both callbacks share it.
+    const auto hidden = std::make_shared<std::size_t>(0);
     app->run_process(
         {"scribenta-cli", "build", config, "--porcelain"},
-        [self](const std::string& line) { self.on_project_build_line(line); },
-        [self](int exit_code) { self.on_project_build_finished(exit_code); });
+        [self, hidden](const std::string& line) {
+            if (is_hidden_detail(self, read_build_line(line))) ++*hidden;
+            self.on_project_build_line(line);
+        },
+        [self, hidden](int exit_code) {
+            // Written first, so the verdict still ends the log.
+            if (exit_code != 0 && *hidden > 0) {
+                self.append_project_output_line(hidden_details_note(*hidden));
+            }
+            self.on_project_build_finished(exit_code);
+        });
 }
 
 void ProjectBuild::on_project_build_line(const std::string& line) const {
@@ -52,7 +85,7 @@
         case BuildLineKind::Detail:
             // Whether a detail line shows depends on the Advanced box at the moment that line
             // arrives, not at the click.
-            if (app->is_checked(paths.build_advanced)) append_project_output_line(read.text);
+            if (!is_hidden_detail(*this, read)) append_project_output_line(read.text);
             break;
         case BuildLineKind::Message:
         case BuildLineKind::Whole:
